The dosfs rewrite and copy tests handle trouble in their own child processes badly. If a fork fails in the sweep test, the test can hang or send SIGKILL far beyond its own child, and a failed assertion there leaves the sleeping child running. A file-size limit that cannot be set is ignored, so dosfs gets the blame. The kill test accepts a child that crashed as one that was killed, and its exit codes do not say what went wrong. Such failures should stop the test cleanly and state their cause, with every existing check kept.

These tests depend on child processes: one sleeps so that its pid is live, one ends so that its pid is gone, two run under a file-size limit, and a series of them is killed in the middle of a rewrite. The checks on dosfs itself are careful. The handling of the children is not, and when that part goes wrong the result is either dangerous or misleading.

The worst case is the sweep test. It stores the result of `fork()` in `live` and tests only for 0. If `fork()` returns -1, the test goes on, and at the end it calls `kill(live, SIGKILL)` with -1. For `kill`, -1 is not an invalid pid: it means every process that the caller may signal. On a machine that has just run out of processes, the test would take down the user's other work.

`gone_pid()` has a related problem. If its own `fork()` returns -1, it calls `waitpid(-1, nullptr, 0)`, which waits for any child. At that point the only child is probably the one sitting in `pause()`, so the wait never ends and the test hangs without a word. Both results therefore have to be checked before either pid is used for anything, including the temporary names built from it.

The same test also leaks. The `ASSERT_EQ` on `dos_replace_begin` near its end returns from the test body when it fails, and that skips the `kill` and `waitpid` below it. The sleeping child then outlives the test. Adding a `kill` before each early return would work today and be forgotten in the next assertion somebody writes, so I prefer a small struct whose destructor kills and reaps the child. `TempDir` already cleans up in its destructor, so the idea is familiar here.

The destructor must do nothing when the pid is not positive, because otherwise it would bring back the `kill(-1, SIGKILL)` it is meant to prevent. I also delete its copy constructor and copy assignment, so that one child is never killed twice. The test keeps a `pid_t live` taken from the struct, so the table of names that uses `live` stays as it is.

The two children under a file-size limit ignore the result of `setrlimit`. Suppose the call fails and no smaller limit is in force. In the rewrite test, 10000 bytes then go through `dos_puts`, `dos_replace_commit` succeeds, and the child returns 2. The parent reports that `verdict` is 2 instead of 0, which reads as a fault in the commit, although the real cause is that the limit was never set. The copy test misleads in the same way with verdict 1.

With the new lines, a limit that cannot be set gives verdict 3 in both tests, along with the text of the system error. Both children need the same two calls, `signal` and `setrlimit`, so one helper makes them and returns false if either fails. The sizes stay at 4096 and 50000 bytes, and SIGXFSZ is still ignored, so a run in which everything works exercises dosfs exactly as before.

A bare verdict says little even when it is correct. `tu_in_child` hands back only an integer, and changing that helper would reach well beyond these tests. The child can instead write its reason to stderr just before it returns the verdict. The parent's assertion then points to stderr and explains that -1 means the child did not run or did not exit normally. One limitation remains: if stderr is itself a file longer than the limit, the child's message is lost. The verdict still arrives, so the test still fails as it should.

The kill test has a subtler gap. It asserts `WIFSIGNALED(st)`, which is true for any terminating signal. Suppose a child dies of a segmentation fault inside `dos_replace_commit` just before the parent's `kill`. The child is then a zombie, the parent's SIGKILL changes nothing, and the wait status carries signal 11. The present assertion accepts that, and if the target still holds the old content, the loop counts the crash as one more successful kill.

Requiring `WTERMSIG(st) == SIGKILL` as well closes this gap. For signal 11 the message then reads "child stopped by itself: killed by signal 11 (Segmentation fault)". A child that exits with code 3 today gives "child stopped by itself: 3"; with the new lines that becomes "exit code 3", and the child's own stderr line names `dos_replace_begin` and the error. The condition is strictly tighter than before, and a healthy child, which only ever dies from the parent's signal, still meets it.

`flip_forever` deserves one more check. It treats anything other than `a` as a reason to write `a`, so an old content that is empty or cut short goes unnoticed. The header promises that `r.old` is the previous content and that the target always holds either the old or the new content. Here that can only be `a` or `b`, since the target starts as `a`. The child can therefore insist on one of the two and exit with code 6 otherwise, reporting the size it read. Codes 3, 4 and 5 keep their meaning.

For the waits I use one helper that repeats `waitpid` when a signal interrupts it and reports whether it got the pid it asked for. In the kill test this is the same condition as the existing comparison with `pid`, except that an interrupted wait no longer counts as a failure. In `gone_pid()` it means that a pid is returned only once the child has really been reaped; in any other case the result is -1 and the test stops at an assertion.

The error text comes from `errno`. For `fork`, `waitpid` and `setrlimit` that is reliable. For the dosfs rewrite calls the header does not promise it, but they probably leave the `errno` of the system call that failed, so the text is a hint while the name of the step is certain. The helpers read `errno` straight after the failing call, before other work can change it.

No new test case is needed for the failure paths themselves, because forcing `fork` to fail inside a test binary would be more fragile than what it protects. What should hold is that the existing tests still pass in a normal run with all their content and listing checks in place. The two tightened conditions, SIGKILL as the only accepted signal and the old content being one of two known strings, then apply on every pass through the kill loop.

@@ -2,8 +2,11 @@
 #include "platform/dosfs.h"
 #include "support/testutil.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +40,49 @@
     while ((n = dos_read(f, buf, sizeof buf)) > 0)
         s.append(buf, static_cast<size_t>(n));
     return s;
+}
+
+// The step that failed with the system's reason, for the message of a check.
+std::string sys_error(const char *step)
+{
+    return std::string(step) + ": " + strerror(errno);
+}
+
+// For a forked child: puts its reason on stderr and hands back the verdict to leave with.
+int child_failed(int verdict, const std::string &reason)
+{
+    fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), reason.c_str());
+    return verdict;
+}
+
+const char *const kVerdictHint =
+    "the child's reason is on stderr; -1: it did not run or did not exit normally";
+
+// Waits for one child, again when a signal interrupts the wait. False when the wait failed.
+bool reap(pid_t pid, int *status)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got == -1 && errno == EINTR);
+    return got == pid;
+}
+
+// How a child ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Makes writes past this file size fail in the calling process instead of killing it.
+// False when the limit could not be set.
+bool limit_file_size(rlim_t bytes)
+{
+    struct rlimit rl = {bytes, bytes};
+    return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &rl) == 0;
 }
 
 TEST(DosReplace, CommitKeepsBackupAndPermissions)
@@ -98,19 +144,18 @@
 
     // A file-size limit stands in for a full disk: writes past it fail.
     int verdict = tu_in_child([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        if (!limit_file_size(4096))
+            return child_failed(3, sys_error("setting the file-size limit"));
         DosReplace r;
         if (dos_replace_begin(&r, target.c_str(), nullptr, 1) != 0)
-            return 1;
+            return child_failed(1, sys_error("dos_replace_begin"));
         std::string big(10000, 'x');
         dos_puts(big.c_str(), r.out);
         if (dos_replace_commit(&r) != -1)
-            return 2;
+            return child_failed(2, "dos_replace_commit succeeded past the file-size limit");
         return 0;
     });
-    EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(verdict, 0) << kVerdictHint;
     EXPECT_EQ(tu_read(target), "old menu\r\n");
     EXPECT_EQ(listing(d.path), (std::vector<std::string>{"menu.men"}));
 
@@ -121,25 +166,47 @@
     EXPECT_EQ(listing(d.path), (std::vector<std::string>{"menu.men"}));
 }
 
-// A pid that no process has: a child's, after it has been reaped.
+// A pid that no process has: a child's, after it has been reaped. -1 when the fork or the
+// wait failed.
 pid_t gone_pid()
 {
     pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
-    return pid;
-}
+    return pid > 0 && reap(pid, nullptr) ? pid : -1;
+}
+
+// A child that only sleeps, killed and reaped however the test is left. pid is -1 when the
+// fork failed; nothing is signalled then (kill would take -1 for every process).
+struct SleepingChild {
+    pid_t pid;
+    SleepingChild() : pid(fork())
+    {
+        if (pid == 0) {
+            for (;;)
+                pause();
+        }
+    }
+    ~SleepingChild()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        reap(pid, nullptr);
+    }
+    SleepingChild(const SleepingChild &) = delete;
+    SleepingChild &operator=(const SleepingChild &) = delete;
+};
 
 TEST(DosReplace, TemporariesOfProcessesThatAreGoneAreSwept)
 {
     TempDir d{"dosrep"};
-    pid_t live = fork();
-    if (live == 0) {
-        pause();
-        _exit(0);
-    }
-    std::string dead = std::to_string(gone_pid());
+    SleepingChild sleeper;
+    pid_t live = sleeper.pid;
+    ASSERT_GT(live, 0) << sys_error("fork of the live child");
+    pid_t gone = gone_pid();
+    ASSERT_GT(gone, 0) << sys_error("fork or wait for the child that is gone");
+    std::string dead = std::to_string(gone);
     std::string self = std::to_string(getpid());
     struct Case {
         std::string name;
@@ -168,8 +235,6 @@
     ASSERT_EQ(dos_replace_begin(&r, (d / "DOOR.SYS").c_str(), nullptr, 0), 0);
     dos_replace_abort(&r);
     EXPECT_FALSE(tu_exists(d / (".hvtmp." + dead + ".5.left")));
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
 }
 
 TEST(DosCopy, ByteForByteAndNeverPartial)
@@ -190,30 +255,35 @@
     // Larger than a limit on file size: the copy fails and the old target stays whole.
     tu_write(d / "big.bin", std::string(100000, 'b'));
     int verdict = tu_in_child([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl = {50000, 50000};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        return dos_copy((d / "big.bin").c_str(), (d / "copy.sys").c_str()) == -1 ? 0 : 1;
+        if (!limit_file_size(50000))
+            return child_failed(3, sys_error("setting the file-size limit"));
+        if (dos_copy((d / "big.bin").c_str(), (d / "copy.sys").c_str()) != -1)
+            return child_failed(1, "dos_copy succeeded past the file-size limit");
+        return 0;
     });
-    EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(verdict, 0) << kVerdictHint;
     EXPECT_EQ(tu_read(d / "copy.sys"), data);
     EXPECT_EQ(listing(d.path), (std::vector<std::string>{"DOOR.SYS", "Home", "big.bin", "copy.sys"}));
 }
 
 // Rewrites the target forever, flipping it between a and b through a backup, until killed.
+// A step that fails ends it early, with the reason on stderr and an exit code of its own.
 [[noreturn]] void flip_forever(const std::string &target, const std::string &backup,
                                const std::string &a, const std::string &b)
 {
     for (;;) {
         DosReplace r;
         if (dos_replace_begin(&r, target.c_str(), backup.c_str(), 0) != 0)
-            _exit(3);
+            _exit(child_failed(3, sys_error("dos_replace_begin")));
         std::string old = r.old ? slurp(r.old) : "";
+        if (old != a && old != b)
+            _exit(child_failed(6, "old content is neither version: " +
+                                      std::to_string(old.size()) + " bytes"));
         const std::string &next = (old == a) ? b : a;
         if (dos_write(r.out, next.data(), next.size()) != static_cast<long>(next.size()))
-            _exit(4);
+            _exit(child_failed(4, sys_error("dos_write")));
         if (dos_replace_commit(&r) != 0)
-            _exit(5);
+            _exit(child_failed(5, sys_error("dos_replace_commit")));
     }
 }
 
@@ -247,8 +317,10 @@
         nanosleep(&ts, nullptr);
         kill(pid, SIGKILL);
         int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(st)) << "child stopped by itself: " << WEXITSTATUS(st);
+        ASSERT_TRUE(reap(pid, &st)) << sys_error("waitpid");
+        // Only our own signal counts: a child that crashed was not killed by this test.
+        ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+            << "child stopped by itself: " << ending(st);
 
         std::string now_content = tu_read(target);
         ASSERT_TRUE(now_content == a || now_content == b)
